In the code that serialises host-status.json, a scalar member's name and its value are written by two separate statements. Optional numbers and booleans repeat the same null branch by hand, and the session object is closed on two separate paths. A forgotten or swapped statement still compiles and yields a broken or mislabelled document for the desktop app. Rework the serialisation so that each string, number and boolean member is stated once, name and value together, with absent values handled uniformly. The document must stay byte for byte the same: same keys, order, nulls and number forms.

The serialiser builds the document by calling `w.key(...)` and then, in the next statement, `w.string(...)`, `w.boolean(...)`, `w.integer(...)` or `w.unsigned_integer(...)`. The two calls form one member of the JSON object, but nothing in the code ties them together. `key` returns nothing, and its contract is only that the value follows. If a maintainer drops the value line, or moves a key line without its partner, the compiler accepts the result and the fault shows only in the output.

The risk is practical because this pattern makes up most of the serialiser. `write_status` has long runs such as `accepting`, `clipboard_auto_sync`, `allow_file_transfer`, `allow_controller_delete` and `fs_browsing`, where every second line is a `w.boolean(...)`. If two value lines there trade places, each flag is published under the other's name. The JSON stays well formed, so no parser would complain. A reviewer has to pair the lines by eye to notice it.

Two further awkward spots come from the same style. Optional scalars have no helper, although optional strings and optional objects do: `opt_string` and `opt_object` already write the key and then either the value or null. As a result `magic_packet`, `capture_fps`, `encode_fps` and `foreign_account` each spell out the key, an `if` and an `else w.null()`. That is four copies of one rule, two for booleans and two for `uint32_t`.

The other spot is `write_session`. When there is no session it writes `state` as `idle`, closes the object and returns early. Otherwise it writes `state` as `streaming`, then the client fields, and closes the object at the end. So `state` is written in two places and the object is closed in two places, and a field meant for both cases would have to be added twice.

I want one call per scalar member. The file already points to the shape: `opt_string(w, "codec", m.codec)` takes the writer, the key and the value. I add `put_string`, `put_bool`, `put_int` and `put_uint` for values that are always present, and `opt_bool` and `opt_uint` beside `opt_string` for values that may be absent. A call to any of them without a value does not compile, and moving the line moves the name and the value together.

The tempting alternative is a single overloaded function that picks the JSON form from the argument type. I reject it because of a C++ trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. With plain overloads for both types, writing the literal `idle` would select the `bool` version and publish `true`. A constrained template would avoid that, but it would also have to guess the right form for every field type.

Explicit names also keep today's conversions. The checklist's `c.stage` goes to `unsigned_integer` now, so it is converted to `uint64_t` at that call. With `put_uint` taking `uint64_t`, the same conversion happens one call earlier and the digits are the same. `paired_at` is an `int64_t` and may be negative, so it needs `put_int` and must not go through the unsigned helper, which would turn a negative time into a huge number.

I also consider describing the fields in tables of names and member pointers and looping over them. The document mixes required values, optional values, nested objects, arrays and texts computed from codes, such as `relay_state_text(s.relay)`. A table would need a case for each of those, and it would be harder to read than a plain sequence of calls whose order is the document's order. Adding these methods to `CompactWriter` would be reasonable too, but it would widen a general JSON class for the needs of one document, so I keep the helpers local.

The session example shows the expected equality. With no active session, the present lines write `"session":{"state":"idle"}` and return. In the new form, `put_string(w, "state", s ? "streaming" : "idle")` writes the same member, the `if (s)` block is skipped, and the one remaining `end_object` closes the object. With a session whose `transport` is `lan` and whose `since_unix` is 100, both forms write `streaming` first, then the client name and device id, then `"transport":"lan","since_unix":100`.

The media example covers absent numbers. Take `capture_fps` of 60 and no `encode_fps`. The present branches write `"capture_fps":60,"encode_fps":null`. `opt_uint` writes the key first and then chooses between `unsigned_integer` and `null`, so the text is the same. An engaged optional that holds 0 must stay distinct from an absent one: the test is on the optional itself, not on its value, so it gives 0 and not null. The same holds for `opt_bool`, where an engaged `false` stays `false`.

Some members keep their separate key call on purpose. `pairing` is always null in the document, and the comment beside it explains why, so a helper would add nothing there. Keys that open a container, such as `session`, `checklist` and `status`, are followed by `begin_object` or `begin_array` and belong to a block rather than to a scalar. `opt_object` already handles the optional objects, and the bodies passed to it only change in how they write their scalars.

Nothing outside the serialiser has to change. The helpers belong in the unnamed namespace next to `opt_string`, and `serialize_host_status_document` keeps its signature and uses them for `written_at_unix` and `pairing_armed`. No new include is needed, since the helpers use only the writer, `std::optional`, `std::string_view` and integer types that the surrounding code already uses. The arguments are passed as views or small values, so no string is copied that was not copied before.

The main danger of this rewrite is a transcription slip, the very kind of error it is meant to prevent later. Each new line therefore has to carry the key and the expression of the pair it replaces, in the same position. `last_pairing` and `pending_pairing` deserve particular care, because both begin with `client_device_id`, `client_name` and `sas` and then part ways: the first goes on with `at_unix`, the second with `expires_at_unix` and `shows_sas`.

A test should pin the exact text and not only parsed values, because order and nulls are part of what must stay. One case should serialise a snapshot with every optional filled and neighbouring booleans set to different values, so that a swapped pair shows. A second should serialise a default snapshot and expect the idle session and the nulls. A third should hold the boundaries: an engaged 0 for `capture_fps`, an engaged `false` for `foreign_account` and a negative `paired_at`.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// One scalar member of the object being written, its name and value in one call, so that
+// neither goes out without the other. Named by the JSON form rather than overloaded: a
+// string literal would pick a bool overload before a std::string_view one.
+void put_string(json::CompactWriter& w, std::string_view key, std::string_view v) {
+  w.key(key);
+  w.string(v);
+}
+
+void put_bool(json::CompactWriter& w, std::string_view key, bool v) {
+  w.key(key);
+  w.boolean(v);
+}
+
+void put_int(json::CompactWriter& w, std::string_view key, int64_t v) {
+  w.key(key);
+  w.integer(v);
+}
+
+void put_uint(json::CompactWriter& w, std::string_view key, uint64_t v) {
+  w.key(key);
+  w.unsigned_integer(v);
+}
+
+// The same for a value that may be absent, which is written as null.
+void opt_bool(json::CompactWriter& w, std::string_view key, const std::optional<bool>& v) {
+  w.key(key);
+  if (v) w.boolean(*v);
+  else w.null();
+}
+
+void opt_uint(json::CompactWriter& w, std::string_view key, const std::optional<uint32_t>& v) {
+  w.key(key);
+  if (v) w.unsigned_integer(*v);
+  else w.null();
+}
+
 void opt_string(json::CompactWriter& w, std::string_view key, const std::optional<std::string>& v) {
   w.key(key);
   w.optional_string(v);
@@ -26,22 +62,13 @@
 void write_session(json::CompactWriter& w, const std::optional<runtime::ActiveSessionStatus>& s) {
   w.key("session");
   w.begin_object();
-  if (!s) {
-    w.key("state");
-    w.string("idle");
-    w.end_object();
-    return;
-  }
-  w.key("state");
-  w.string("streaming");
-  w.key("client_name");
-  w.string(s->client_name);
-  w.key("client_device_id");
-  w.string(s->client_device_id);
-  w.key("transport");
-  w.string(s->transport);
-  w.key("since_unix");
-  w.unsigned_integer(s->since_unix);
+  put_string(w, "state", s ? "streaming" : "idle");
+  if (s) {
+    put_string(w, "client_name", s->client_name);
+    put_string(w, "client_device_id", s->client_device_id);
+    put_string(w, "transport", s->transport);
+    put_uint(w, "since_unix", s->since_unix);
+  }
   w.end_object();
 }
 
@@ -50,22 +77,15 @@
   w.begin_array();
   for (const auto& r : rows) {
     w.begin_object();
-    w.key("device_id");
-    w.string(r.device_id);
-    w.key("name");
-    w.string(r.name);
-    w.key("status");
-    w.string(r.status);
-    w.key("blocked");
-    w.boolean(r.blocked);
+    put_string(w, "device_id", r.device_id);
+    put_string(w, "name", r.name);
+    put_string(w, "status", r.status);
+    put_bool(w, "blocked", r.blocked);
     opt_string(w, "nickname", r.nickname);
-    w.key("paired_at");
-    w.integer(r.paired_at);
+    put_int(w, "paired_at", r.paired_at);
     opt_string(w, "key_fingerprint", r.key_fingerprint);
-    w.key("public_key");
-    w.string(r.public_key);
-    w.key("origin");
-    w.string(r.origin);
+    put_string(w, "public_key", r.public_key);
+    put_string(w, "origin", r.origin);
     w.end_object();
   }
   w.end_array();
@@ -85,163 +105,104 @@
 }
 
 void write_wake(json::CompactWriter& w, const inventory::WakeReadiness& r) {
-  w.key("wake_capable");
-  w.boolean(r.wake_capable);
-  w.key("mac");
-  w.string(r.mac);
-  w.key("report");
-  w.string(r.report);
-  w.key("wired_link");
-  w.boolean(r.wired_link);
-  w.key("magic_packet");
-  if (r.magic_packet) w.boolean(*r.magic_packet);
-  else w.null();
+  put_bool(w, "wake_capable", r.wake_capable);
+  put_string(w, "mac", r.mac);
+  put_string(w, "report", r.report);
+  put_bool(w, "wired_link", r.wired_link);
+  opt_bool(w, "magic_packet", r.magic_packet);
   w.key("checklist");
   w.begin_array();
   for (const auto& c : r.checklist) {
     w.begin_object();
-    w.key("id");
-    w.string(c.id);
-    w.key("stage");
-    w.unsigned_integer(c.stage);
-    w.key("state");
-    w.string(inventory::check_state_text(c.state));
-    w.key("detail");
-    w.string(c.detail);
-    w.key("fix_id");
-    w.string(c.fix_id);
+    put_string(w, "id", c.id);
+    put_uint(w, "stage", c.stage);
+    put_string(w, "state", inventory::check_state_text(c.state));
+    put_string(w, "detail", c.detail);
+    put_string(w, "fix_id", c.fix_id);
     w.end_object();
   }
   w.end_array();
 }
 
 void write_media(json::CompactWriter& w, const runtime::MediaStatus& m) {
-  w.key("target_fps");
-  w.unsigned_integer(m.target_fps);
-  w.key("target_bitrate_kbps");
-  w.unsigned_integer(m.target_bitrate_kbps);
-  w.key("max_height_lines");
-  w.unsigned_integer(m.max_height_lines);
-  w.key("capture_fps");
-  if (m.capture_fps) w.unsigned_integer(*m.capture_fps);
-  else w.null();
-  w.key("encode_fps");
-  if (m.encode_fps) w.unsigned_integer(*m.encode_fps);
-  else w.null();
+  put_uint(w, "target_fps", m.target_fps);
+  put_uint(w, "target_bitrate_kbps", m.target_bitrate_kbps);
+  put_uint(w, "max_height_lines", m.max_height_lines);
+  opt_uint(w, "capture_fps", m.capture_fps);
+  opt_uint(w, "encode_fps", m.encode_fps);
   opt_string(w, "codec", m.codec);
-  w.key("encoder_backend");
-  w.string(m.encoder_backend);
-  w.key("scaler_available");
-  w.boolean(m.scaler_available);
+  put_string(w, "encoder_backend", m.encoder_backend);
+  put_bool(w, "scaler_available", m.scaler_available);
   opt_object(w, "abr", m.abr, [&](const runtime::AbrStatus& a) {
-    w.key("r_hat_kbps");
-    w.unsigned_integer(a.r_hat_kbps);
-    w.key("blocked_by");
-    w.string(a.blocked_by);
-    w.key("actuator_failed");
-    w.boolean(a.actuator_failed);
-    w.key("at_unix");
-    w.unsigned_integer(a.at_unix);
-    w.key("host_busy");
-    w.boolean(a.host_busy);
-    w.key("host_busy_severity");
-    w.unsigned_integer(a.host_busy_severity);
+    put_uint(w, "r_hat_kbps", a.r_hat_kbps);
+    put_string(w, "blocked_by", a.blocked_by);
+    put_bool(w, "actuator_failed", a.actuator_failed);
+    put_uint(w, "at_unix", a.at_unix);
+    put_bool(w, "host_busy", a.host_busy);
+    put_uint(w, "host_busy_severity", a.host_busy_severity);
   });
 }
 
 void write_status(json::CompactWriter& w, const runtime::HostStatusSnapshot& s) {
   w.key("status");
   w.begin_object();
-  w.key("device_id");
-  w.string(s.device_id);
+  put_string(w, "device_id", s.device_id);
   // The panel is removed from every document; the key stays, as null.
   w.key("pairing");
   w.null();
   write_session(w, s.session);
   write_paired_clients(w, s.paired_clients);
-  w.key("relay");
-  w.string(runtime::relay_state_text(s.relay));
+  put_string(w, "relay", runtime::relay_state_text(s.relay));
   opt_object(w, "last_error", s.last_error, [&](const runtime::LastError& e) {
-    w.key("kind");
-    w.string(runtime::last_error_kind_text(e.kind));
-    w.key("message");
-    w.string(e.message);
+    put_string(w, "kind", runtime::last_error_kind_text(e.kind));
+    put_string(w, "message", e.message);
     opt_string(w, "hint", e.hint);
-    w.key("at_unix");
-    w.unsigned_integer(e.at_unix);
-  });
-  w.key("accepting");
-  w.boolean(s.accepting);
-  w.key("clipboard_auto_sync");
-  w.boolean(s.clipboard_auto_sync);
-  w.key("allow_file_transfer");
-  w.boolean(s.allow_file_transfer);
-  w.key("allow_controller_delete");
-  w.boolean(s.allow_controller_delete);
-  w.key("fs_browsing");
-  w.boolean(s.fs_browsing);
-  w.key("fs_transfers");
-  w.unsigned_integer(s.fs_transfers);
+    put_uint(w, "at_unix", e.at_unix);
+  });
+  put_bool(w, "accepting", s.accepting);
+  put_bool(w, "clipboard_auto_sync", s.clipboard_auto_sync);
+  put_bool(w, "allow_file_transfer", s.allow_file_transfer);
+  put_bool(w, "allow_controller_delete", s.allow_controller_delete);
+  put_bool(w, "fs_browsing", s.fs_browsing);
+  put_uint(w, "fs_transfers", s.fs_transfers);
   opt_string(w, "clipboard_image", s.clipboard_image);
   opt_object(w, "desktop_takeover", s.desktop_takeover, [&](const runtime::DesktopTakeover& t) {
-    w.key("applied");
-    w.boolean(t.applied);
-    w.key("detail");
-    w.string(t.detail);
-    w.key("at_unix");
-    w.unsigned_integer(t.at_unix);
+    put_bool(w, "applied", t.applied);
+    put_string(w, "detail", t.detail);
+    put_uint(w, "at_unix", t.at_unix);
   });
   opt_object(w, "virtual_display", s.virtual_display, [&](const runtime::VirtualDisplayStatus& v) {
-    w.key("on");
-    w.boolean(v.on);
-    w.key("plugged");
-    w.boolean(v.plugged);
+    put_bool(w, "on", v.on);
+    put_bool(w, "plugged", v.plugged);
     opt_string(w, "reason", v.reason);
-    w.key("detail");
-    w.string(v.detail);
+    put_string(w, "detail", v.detail);
   });
   opt_object(w, "last_pairing", s.last_pairing, [&](const runtime::LastPairing& p) {
-    w.key("client_device_id");
-    w.string(p.client_device_id);
-    w.key("client_name");
-    w.string(p.client_name);
-    w.key("sas");
-    w.string(p.sas);
-    w.key("at_unix");
-    w.unsigned_integer(p.at_unix);
+    put_string(w, "client_device_id", p.client_device_id);
+    put_string(w, "client_name", p.client_name);
+    put_string(w, "sas", p.sas);
+    put_uint(w, "at_unix", p.at_unix);
   });
   opt_object(w, "wake_readiness", s.wake_readiness, [&](const inventory::WakeReadiness& r) { write_wake(w, r); });
   opt_string(w, "network_profile_note", s.network_profile_note);
   opt_object(w, "pending_pairing", s.pending_pairing, [&](const runtime::PendingPairingStatus& p) {
-    w.key("client_device_id");
-    w.string(p.client_device_id);
-    w.key("client_name");
-    w.string(p.client_name);
-    w.key("sas");
-    w.string(p.sas);
-    w.key("expires_at_unix");
-    w.unsigned_integer(p.expires_at_unix);
-    w.key("shows_sas");
-    w.boolean(p.shows_sas);
+    put_string(w, "client_device_id", p.client_device_id);
+    put_string(w, "client_name", p.client_name);
+    put_string(w, "sas", p.sas);
+    put_uint(w, "expires_at_unix", p.expires_at_unix);
+    put_bool(w, "shows_sas", p.shows_sas);
     opt_string(w, "origin", p.origin);
     opt_object(w, "tailnet", p.tailnet, [&](const runtime::TailnetIdentity& t) {
-      w.key("node_name");
-      w.string(t.node_name);
-      w.key("login_name");
-      w.string(t.login_name);
-      w.key("foreign_account");
-      if (t.foreign_account) w.boolean(*t.foreign_account);
-      else w.null();
+      put_string(w, "node_name", t.node_name);
+      put_string(w, "login_name", t.login_name);
+      opt_bool(w, "foreign_account", t.foreign_account);
     });
   });
   opt_object(w, "media", s.media, [&](const runtime::MediaStatus& m) { write_media(w, m); });
   opt_object(w, "pending_update_push", s.pending_update_push, [&](const runtime::PendingUpdatePush& p) {
-    w.key("version");
-    w.string(p.version);
-    w.key("countdown_s");
-    w.unsigned_integer(p.countdown_s);
-    w.key("received_at_unix");
-    w.unsigned_integer(p.received_at_unix);
+    put_string(w, "version", p.version);
+    put_uint(w, "countdown_s", p.countdown_s);
+    put_uint(w, "received_at_unix", p.received_at_unix);
   });
   w.end_object();
 }
@@ -275,10 +236,8 @@
 std::string serialize_host_status_document(const HostStatusDocument& doc) {
   json::CompactWriter w(128);
   w.begin_object();
-  w.key("written_at_unix");
-  w.unsigned_integer(doc.written_at_unix);
-  w.key("pairing_armed");
-  w.boolean(doc.pairing_armed);
+  put_uint(w, "written_at_unix", doc.written_at_unix);
+  put_bool(w, "pairing_armed", doc.pairing_armed);
   opt_string(w, "host_build", doc.host_build);
   write_status(w, doc.status);
   w.end_object();
